When `presets.json` cannot be read at start-up, the warning says the application started with the three starter messages, even if it has just imported the earlier chat tool's messages. If the damaged file cannot be set aside either, the warning does not mention the import, and the log reports it as an ordinary success although nothing is saved. The warning should say when imported messages are in use. It should also name the newest kept unsaved or outside copy that still reads and holds something, with its message and vault item counts. The log should mark an unsaved import.

The problem is one of ordering inside `load()`. When `presets.json` exists but does not decode, the branch that sets it aside builds `loadWarning_` at once, and its text states that the application "has started with the three starter messages". Only after that does control reach the bottom of the function, where `migrateFromLegacy()` runs first and the starters are used only if it answers false. The sentence is therefore written before anyone knows what the store will hold.

Take a `presets.json` that stops halfway through its first object, in a home folder that still has the earlier tool's file with two usable messages. Under the present lines the file moves aside and the warning promises three starter messages. Then `migrateFromLegacy()` succeeds and `load()` returns, so the host sees two old messages under a banner describing three different ones. A host who imported those messages long ago and has changed them since could easily take them for the current ones.

The branch where the file cannot be moved has a milder form of the same fault. Its warning says that nothing will be saved and that the host should contact support, which is true, but it does not say where the messages on screen come from. Meanwhile `migrateFromLegacy()` logs "OK" and "imported 2 presets" for the same example, although `disableSaving()` has already run. Someone reading the log for support would conclude that the import had reached the disk.

There is a related gap in what the warning offers. The class's own contract says that it keeps whole documents beside `presets.json`, under names beginning `presets.json.unsaved-` and `presets.json.outside-`, when two programs' changes collide. After a damaged file, such a copy may be the best readable record the host has. The warning mentions only the unreadable file, so a perfectly good copy in the same folder goes unnoticed.

The cure for the first fault is to fill the store before wording the warning. I put the choice between the import and the starters in a local lambda in `load()`, `startWithoutFile`, which returns whether the import happened. Both unreadable branches call it and then phrase their text from the answer, and the case with no file at all calls it at the bottom. A private member would be the other natural shape, but it would need a declaration in the class, and this logic has no user outside `load()`.

I considered calling the legacy reader first, just to learn whether an import would succeed, and leaving the warning where it is. That reads the same file twice, and the two answers could differ if the file changes in between. I also considered skipping the import after a damaged file, so that the existing sentence would become true. That would take away messages the host gets today, which is a change of behaviour rather than a correction of the text, so the import stays.

The order of side effects matters here. In the branch that moves the file, `disk_.version` must be reset before anything saves, because the first save expects the version recorded there. In the other branch, `disableSaving()` must come before the lambda so that its `save()` writes nothing over the unreadable file. Both still hold. I also log the WARN or FAIL line before filling the store, so the activity log keeps its sequence: first the unreadable file, then the import.

For the example, the new warning reads that the application has started with "the messages of your earlier chat tool, as that tool last saved them", followed by the name the file was kept under and the same remark about support. With no earlier tool's file, the inserted phrase is "the three starter messages", and the whole sentence comes out character for character as it does now. I fill both values with a single two-argument `arg` call, so a percent sign in a kept path cannot be taken for a placeholder.

When the file cannot be moved, the existing warning stays as its opening, and an extra sentence follows only if the import ran. I leave the starter case there without an extra sentence, because its present text makes no false claim. In `migrateFromLegacy()`, `saveDisabled_` now selects "WARN" and "imported for this run only: " in place of "OK" and "imported ". An import with saving enabled logs exactly what it logs today.

I deliberately test `saveDisabled_` there and not whether the write succeeded. A write that fails for a full disk is retried later, according to the class's contract, so "for this run only" would be wrong for it. Disabled saving lasts for the rest of the run, which makes the phrase accurate in exactly that case.

For the readable copy, a file-local function lists the two name patterns in the folder of `presets.json`, newest modification time first, and decodes each with `settingsCodec::decode` until one reads. A copy that holds neither messages nor vault items is passed over, since pointing to it would help nobody. The names carry their own time, but the two prefixes differ, so sorting by name would put one whole kind ahead of the other. Modification time orders them together, at the cost that a backup tool that resets times could change which copy comes first.

I only name the copy and do not load it. An `outside` copy is another program's version and an `unsaved` one is this program's side of a conflict, so neither is certainly what the host wants, and adopting one silently would repeat the present mistake in another form. The lookup happens before the file is moved and before the store saves, so it sees only copies that existed when the damaged file was found. It runs only for the holder that reaches this point, because the command-line case returns earlier with its own warning.

If the newest copy is called `presets.json.unsaved-2025-03-04T09-15-30Z` and holds one message and four vault items, the warning gains the sentence that a copy kept earlier under that name can still be read and "holds 1 message and 4 vault items". Today that copy gets no mention. With no such copy, or only damaged or empty ones, the function returns an empty string and nothing is appended.

Tests should pin down the combinations. A damaged file with an importable legacy file must give a warning that does not contain "three starter messages", while without the legacy file the text must equal today's exactly. A damaged newest copy beside an older readable one must lead to the older one being named. With a file that cannot be moved, the import must be described in the warning, logged as WARN, and the damaged file left byte for byte as it was. A first start with no `presets.json` at all must still have no warning.

@@ -17,6 +17,46 @@
 #include <QSet>
 
 namespace larkspan {
+
+namespace {
+
+// How the warnings of a start without a readable presets.json name the messages it imported.
+QString earlierToolMessages()
+{
+    return QStringLiteral("the messages of your earlier chat tool, as that tool last saved them");
+}
+
+// "1 message", "12 messages".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the warning about an unreadable presets.json adds when a copy kept beside it earlier (this
+// copy's "unsaved" version or another program's "outside" one) can still be read: the newest such
+// copy's name and what it holds, after a space. Empty when none reads, or none holds anything.
+QString readableCopySentence(const QString& folder)
+{
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        { QStringLiteral("presets.json.unsaved-*"), QStringLiteral("presets.json.outside-*") },
+        QDir::Files, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        const std::optional<QByteArray> bytes = files::read(copy.absoluteFilePath());
+        const std::optional<PresetFile> file = bytes ? settingsCodec::decode(*bytes) : std::nullopt;
+        if (!file)
+            continue;
+        const qsizetype messages = file->presets.size();
+        const qsizetype vaultItems = file->settings.producerAssets.size();
+        if (messages == 0 && vaultItems == 0)
+            continue;
+        return QString::fromUtf8(" A copy kept earlier, “%1”, can still be read: it holds %2 and %3.")
+            .arg(copy.fileName(), counted(messages, QStringLiteral("message")),
+                counted(vaultItems, QStringLiteral("vault item")));
+    }
+    return {};
+}
+
+} // namespace
 
 QString saveFailureSentence(const QString& reason)
 {
@@ -152,6 +192,17 @@
         read = readSettled(path, std::move(read));
     // No writer runs yet: what was read is what the first save must find unchanged.
     disk_.version = read.version;
+
+    // Fills the store when presets.json gives it nothing: the earlier tool's messages when there
+    // are any (then true), else the starters. A warning is worded after it, from what it did.
+    const auto startWithoutFile = [this] {
+        if (migrateFromLegacy())
+            return true;
+        setPresets(starterPresets());
+        save();
+        return false;
+    };
+
     if (read.version.exists) {
         const std::optional<PresetFile> file = read.bytes ? settingsCodec::decode(*read.bytes) : std::nullopt;
         if (file) {
@@ -174,6 +225,9 @@
             return;
         }
 
+        // Looked for before anything is moved or saved: only copies from earlier count.
+        const QString readableCopy = readableCopySentence(QFileInfo(path).absolutePath());
+
         // Keep the unreadable file for support under a dated name, beside the file itself (the
         // one a linked presets.json points to: the link stays and saves go on through it). The
         // move refuses to replace an existing file, so an earlier set-aside copy is never lost.
@@ -181,13 +235,17 @@
         if (!aside.problem) {
             disk_.version = {};
             const QString kept = keptName(aside.path);
-            loadWarning_
-                = QString::fromUtf8("Larkspan couldn't read your saved messages, so it has started with "
-                                    "the three starter messages. Your file was kept as “")
-                + kept + QString::fromUtf8("” — support can recover your messages and vault from it.");
             eventLog::log(QStringLiteral("settings"), QStringLiteral("WARN"), 0,
                 QString::fromUtf8("presets.json could not be read — kept as ") + kept
                     + QStringLiteral(", starting fresh"));
+            const QString startedWith
+                = startWithoutFile() ? earlierToolMessages() : QStringLiteral("the three starter messages");
+            loadWarning_
+                = QString::fromUtf8("Larkspan couldn't read your saved messages, so it has started with "
+                                    "%1. Your file was kept as “%2” — support can recover your messages "
+                                    "and vault from it.")
+                      .arg(startedWith, kept)
+                + readableCopy;
         } else {
             disableSaving(*aside.problem);
             loadWarning_ = QString::fromUtf8(
@@ -197,13 +255,14 @@
             eventLog::log(QStringLiteral("settings"), QStringLiteral("FAIL"), 0,
                 QStringLiteral("presets.json unreadable and could not be moved (") + *aside.problem
                     + QString::fromUtf8(") — saving disabled"));
+            if (startWithoutFile())
+                *loadWarning_ += QStringLiteral(" What you see now is ") + earlierToolMessages() + u'.';
+            *loadWarning_ += readableCopy;
         }
-    }
-
-    if (migrateFromLegacy())
         return;
-    setPresets(starterPresets());
-    save();
+    }
+
+    startWithoutFile();
 }
 
 QString PresetStore::unreadableAsideName() const
@@ -240,8 +299,11 @@
     setPresets(imported->presets);
     setSettings(imported->settings);
     save();
-    eventLog::log(QStringLiteral("migration"), QStringLiteral("OK"), 0,
-        QStringLiteral("imported ") + QString::number(imported->presets.size())
+    // With saving disabled the import never reaches presets.json, and the log says so.
+    eventLog::log(QStringLiteral("migration"),
+        saveDisabled_ ? QStringLiteral("WARN") : QStringLiteral("OK"), 0,
+        (saveDisabled_ ? QStringLiteral("imported for this run only: ") : QStringLiteral("imported "))
+            + QString::number(imported->presets.size())
             + QStringLiteral(" presets from Pellamore"));
     return true;
 }
